The lexer tests check what kind of token comes back, but hardly where it ends or what a number is worth. The token reader in the tests turns numbers into rounded text, so checks go to the first pool entry instead. A number that stops at the wrong character, or a later number in a text with the wrong value, can go unnoticed. We want the tests to see the full value of each number and how far the lexer has read, and to check both for numbers, exponents, names, blanks, brackets, commas and operator runs. Existing checks stay.

The helper `Tokens` copies a text into the engine, calls `NextToken` until the end marker or a status, and gives back a vector of `Tok`. A `Tok` has only a kind and a text. For names and operator runs the text is `TokenText`, which is exact. For numbers it is `std::to_string` of the pool value cast to `double`, and that is where information gets lost.

The loss is twofold. The engine's `Real` is an 80-bit `long double`, so the cast to `double` already drops low bits. After that, `std::to_string` prints six decimals, so 3.75 becomes "3.750000" and a value such as 1E-8 would become "0.000000". No one can write a precise check against that string, and so the checks in `NumbersAndBadNumbers` bypass the token and read `NumberPool[0]` directly.

Reading `NumberPool[0]` works for a text with one number, but it says nothing about a second or third one. It also does not test that the token's `Ref` leads to the right value. The token is what the rest of the engine receives, so the value should be reached through it. The helper already looks up `NumberPool[c.Token.Ref]`; it only has to keep the result unrounded.

The second gap is position. The loop saves `Pos` in `before`, but only to notice that the lexer has not moved. Where a token ends is the heart of several tests here: the comment above the exponent test speaks of where an exponent ends a number. That test checks kinds and the following name, and infers the rest.

Take "2E+" as an example. Today the case demands a number followed by a name with the text "E". If the number came back as 20 instead of 2, the test would still pass, because nothing in that loop looks at the value. With the value and the end recorded, the same case demands that the first token is worth 2 and that one character has been read after it.

I therefore give `Tok` two more members: `value`, a `Real` that stays 0 for anything but a number, and `end`, the count of characters read once the token is read. `Pos` is 1-based and refers to the next character, so the count is `Pos` minus 1. A count is easier to use than `Pos` itself, because it compares directly with the length of a `std::string`. The `text` member then no longer needs to hold numbers, and its comment has to say so.

`TCalcCore` also has `Mark`, described as the place where the current token began, and recording it would be an alternative. I prefer the end, because the tests already rely on `Pos` as the lexer's reading position, most clearly in the back-off test. I would first have to check at which moment `Mark` is set, for instance around blanks. As tokens follow one another, the end of one is the start of the next, so `end` is sufficient.

The first test keeps its pool checks and gains the token's own view of them. "3.75" must end after 4 characters, and in "1.2.3" the good number must end after 3. A new text, "12+3.5*0.25", yields five tokens, whose first, third and fifth must be worth 12, 3.5 and 0.25. With the present helper those three numbers would come back only as "12.000000", "3.500000" and "0.250000".

The exponent table gets a value and an end for the first token of each case. "1E+5X" must give 100000 after 4 characters, while "2E-X", "2EXP" and "2E 5" must all give 2 after 1 character. "E5" is a name, so its value is 0 and its end is 2. I also add "1E-2", "1.5E1", "3X" and "10E2E3". In the last of these, the number must stop after 4 characters and leave the name "E3", which pins down that a number takes at most one exponent.

The blanks test already says that several spaces are one blank. With `end` it can also say that the blank takes both spaces: in its text the name ends at 4, the blank at 6, the operator run at 8 and the number at 9. For the brackets and the comma, each token must advance by exactly one character. I leave the end of the `tkBadPrefix` token unchecked, because the helper stops there and leaves what follows to the parser, so I have no firm ground for a number.

A hand-written list of ends is tedious for longer texts, so I add one test that builds its texts from pieces. Each piece has a kind and a spelling, the text is their concatenation, and the expected end is the running length. Names, blanks and operator runs, brackets, commas and numbers all occur. The pieces must be chosen so that neighbours do not merge: two operator runs side by side would be one token. Numbers are compared with `std::strtold` of their spelling, which is the reference the rounding test uses as well.

`LongNames` currently throws away the tokens of the 40-character name and looks only at the status. The name should come back whole and end at 40, also when "+1" follows it. For 41 characters the helper leaves its loop on the status before storing anything, so the vector must be empty; the existing checks on `stBadIdent` and on the token kind remain as they are.

The back-off test reads each run once and ignores the result before it resets `Pos` to 1. I use that first reading to require that the run is one token with its full text, since otherwise there is nothing to back off from. For ">=<" this means 3 characters read at first, and then a `Pos` of 3 after `FindBinaryOp` settles on ">=". A few more runs, such as "<>=" and "^-", extend the table; their expected operators follow from taking the longest beginning that is in `BinaryOps`.

The random test of literals has the widest range of spellings, so one more assertion there is worthwhile: the single number must end at `text.size()`. It sits after the check on the kind, and the overflow case has already continued by then. The rounding comparison and its allowance for the smallest normal value stay as they are. None of this needs anything from the engine beyond `Pos`, `Ref` and the pool, which the helper already uses.

@@ -15,7 +15,9 @@
 
 struct Tok {
   uint8_t kind;
-  std::string text;  // TokenText for names and operator runs, the value for numbers
+  std::string text;  // TokenText for names and operator runs, empty for the others
+  Real value = 0;    // the full value of a number, 0 for the others
+  size_t end = 0;    // characters of the text read once this token is read
 };
 
 // Reads tokens until the end marker or a lexer status.
@@ -32,7 +34,8 @@
     NextToken(e);
     if (e.CalcStatus != 0 || c.Token.Kind == tkEnd) break;
     Tok t{c.Token.Kind, ""};
-    if (t.kind == tkNumber) t.text = std::to_string(static_cast<double>(c.NumberPool[c.Token.Ref]));
+    t.end = size_t(c.Pos) - 1;  // Pos is 1-based and refers to the next character
+    if (t.kind == tkNumber) t.value = c.NumberPool[c.Token.Ref];
     if (t.kind == tkName || t.kind == tkOperatorText) t.text = std::string(c.TokenText.View());
     out.push_back(t);
     if (c.Pos == before || t.kind == tkBadPrefix) break;  // the parser decides what follows
@@ -46,13 +49,23 @@
   ASSERT_EQ(toks.size(), 1u);
   EXPECT_EQ(toks[0].kind, tkNumber);
   EXPECT_EQ(t.E().Core.NumberPool[0], 3.75L);
+  EXPECT_EQ(toks[0].value, 3.75L);
+  EXPECT_EQ(toks[0].end, 4u);
 
   toks = Tokens(t.E(), "1.2.3");
   ASSERT_EQ(toks.size(), 2u);
   EXPECT_EQ(toks[0].kind, tkNumber);
   EXPECT_EQ(t.E().Core.NumberPool[0], 1.2L);
+  EXPECT_EQ(toks[0].value, 1.2L);
+  EXPECT_EQ(toks[0].end, 3u);
   EXPECT_EQ(toks[1].kind, tkBadNumber);
 
+  // Each number token leads to its own value.
+  toks = Tokens(t.E(), "12+3.5*0.25");
+  ASSERT_EQ(toks.size(), 5u);
+  EXPECT_EQ(toks[0].value, 12.0L);
+  EXPECT_EQ(toks[2].value, 3.5L);
+  EXPECT_EQ(toks[4].value, 0.25L);
 }
 
 // Where an exponent ends a number and where the E stays a name.
@@ -61,20 +74,28 @@
     const char* text;
     std::vector<uint8_t> kinds;
     const char* name;  // the name's text, if one follows the number
+    Real value;        // of the first token, 0 if it is a name
+    size_t end;        // of the first token
   } cases[] = {
-      {"1E5", {tkNumber}, ""},
-      {"1E+5X", {tkNumber, tkName}, "X"},
-      {"2E", {tkNumber, tkName}, "E"},
-      {"2E+", {tkNumber, tkName}, "E"},
-      {"2E-X", {tkNumber, tkName}, "E"},
-      {"2EXP", {tkNumber, tkName}, "EXP"},
-      {"2E 5", {tkNumber, tkName}, "E"},
-      {"E5", {tkName}, "E5"},
+      {"1E5", {tkNumber}, "", 1E5L, 3},
+      {"1E-2", {tkNumber}, "", 0.01L, 4},
+      {"1.5E1", {tkNumber}, "", 15.0L, 5},
+      {"1E+5X", {tkNumber, tkName}, "X", 1E5L, 4},
+      {"10E2E3", {tkNumber, tkName}, "E3", 1000.0L, 4},
+      {"3X", {tkNumber, tkName}, "X", 3.0L, 1},
+      {"2E", {tkNumber, tkName}, "E", 2.0L, 1},
+      {"2E+", {tkNumber, tkName}, "E", 2.0L, 1},
+      {"2E-X", {tkNumber, tkName}, "E", 2.0L, 1},
+      {"2EXP", {tkNumber, tkName}, "EXP", 2.0L, 1},
+      {"2E 5", {tkNumber, tkName}, "E", 2.0L, 1},
+      {"E5", {tkName}, "E5", 0.0L, 2},
   };
   for (const Case& c : cases) {
     EngineTest t;
     const auto toks = Tokens(t.E(), c.text);
     ASSERT_GE(toks.size(), c.kinds.size()) << c.text;
+    EXPECT_EQ(toks[0].value, c.value) << c.text;
+    EXPECT_EQ(toks[0].end, c.end) << c.text;
     for (size_t i = 0; i < c.kinds.size(); ++i) EXPECT_EQ(toks[i].kind, c.kinds[i]) << c.text << " token " << i;
     if (*c.name) {
       EXPECT_EQ(toks[c.kinds.size() - 1].text, c.name) << c.text;
@@ -92,6 +113,11 @@
   EXPECT_EQ(toks[2].kind, tkOperatorText);
   EXPECT_EQ(toks[2].text, "*-");
   EXPECT_EQ(toks[3].kind, tkNumber);
+  EXPECT_EQ(toks[3].value, 5.0L);
+  EXPECT_EQ(toks[0].end, 4u);
+  EXPECT_EQ(toks[1].end, 6u) << "the blank takes both spaces";
+  EXPECT_EQ(toks[2].end, 8u);
+  EXPECT_EQ(toks[3].end, 9u);
 
   toks = Tokens(t.E(), "(,)&X");
   ASSERT_EQ(toks.size(), 4u);
@@ -99,14 +125,62 @@
   EXPECT_EQ(toks[1].kind, tkComma);
   EXPECT_EQ(toks[2].kind, tkClose);
   EXPECT_EQ(toks[3].kind, tkBadPrefix);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(toks[i].end, i + 1) << "token " << i;
+}
+
+// Texts put together from the pieces that their tokens must cover: each token ends where
+// the next piece begins, and the last one at the end of the text.
+TEST(Lexer, TokensEndWhereTheNextBegin) {
+  struct Piece {
+    uint8_t kind;
+    std::string text;
+  };
+  const std::vector<std::vector<Piece>> cases = {
+      {{tkName, "SIN"}, {tkOpen, "("}, {tkNumber, "2.5"}, {tkClose, ")"}, {tkOperatorText, "*"}, {tkName, "X_1"}},
+      {{tkNumber, "2"}, {tkName, "EXP"}, {tkOpen, "("}, {tkNumber, "1E-2"}, {tkClose, ")"}},
+      {{tkName, "A"}, {tkBlank, "   "}, {tkName, "MOD"}, {tkBlank, " "}, {tkNumber, "12"}},
+      {{tkOpen, "("}, {tkName, "N"}, {tkComma, ","}, {tkNumber, "0.1"}, {tkOperatorText, ">=-"}, {tkNumber, "3E2"}},
+  };
+  for (const auto& pieces : cases) {
+    std::string text;
+    for (const Piece& p : pieces) text += p.text;
+    EngineTest t;
+    const auto toks = Tokens(t.E(), text);
+    ASSERT_EQ(toks.size(), pieces.size()) << text;
+    size_t end = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      const Piece& p = pieces[i];
+      end += p.text.size();
+      EXPECT_EQ(toks[i].kind, p.kind) << text << " token " << i;
+      EXPECT_EQ(toks[i].end, end) << text << " token " << i;
+      if (p.kind == tkNumber) {
+        EXPECT_EQ(toks[i].value, std::strtold(p.text.c_str(), nullptr)) << text << " token " << i;
+      }
+      if (p.kind == tkName || p.kind == tkOperatorText) {
+        EXPECT_EQ(toks[i].text, p.text) << text << " token " << i;
+      }
+    }
+  }
 }
 
 TEST(Lexer, LongNames) {
   EngineTest t;
-  Tokens(t.E(), std::string(40, 'A'));
+  const std::string longest(40, 'A');
+  auto toks = Tokens(t.E(), longest);
   EXPECT_EQ(t.E().CalcStatus, 0);
-  auto toks = Tokens(t.E(), std::string(41, 'A'));
+  ASSERT_EQ(toks.size(), 1u);
+  EXPECT_EQ(toks[0].text, longest);
+  EXPECT_EQ(toks[0].end, 40u);
+
+  toks = Tokens(t.E(), longest + "+1");
+  EXPECT_EQ(t.E().CalcStatus, 0);
+  ASSERT_EQ(toks.size(), 3u);
+  EXPECT_EQ(toks[0].text, longest);
+  EXPECT_EQ(toks[0].end, 40u);
+
+  toks = Tokens(t.E(), std::string(41, 'A'));
   EXPECT_EQ(t.E().CalcStatus, stBadIdent);
+  EXPECT_TRUE(toks.empty()) << "the status ends the reading";
   EXPECT_EQ(t.E().Core.Token.Kind, tkName) << "the name is still returned";
 }
 
@@ -114,10 +188,14 @@
   struct Case {
     const char* run;
     const char* first;
-  } cases[] = {{"<=", "<="}, {"<>", "<>"}, {"><", ">"}, {"=>", "="}, {"==", "="}, {"*-", "*"}, {">=<", ">="}};
+  } cases[] = {{"<=", "<="}, {"<>", "<>"},   {"><", ">"},   {"=>", "="}, {"==", "="},    {"*-", "*"},
+               {">=<", ">="}, {"<>=", "<>"}, {"<=-", "<="}, {"+-", "+"}, {"\\-", "\\"}, {"^-", "^"}};
   for (const auto& c : cases) {
     EngineTest t;
-    Tokens(t.E(), c.run);
+    const auto toks = Tokens(t.E(), c.run);
+    ASSERT_EQ(toks.size(), 1u) << c.run;
+    EXPECT_EQ(toks[0].text, c.run) << "the lexer returns the whole run";
+    EXPECT_EQ(toks[0].end, std::string_view(c.run).size()) << c.run;
     t.E().Core.Pos = 1;
     NextToken(t.E());
     ASSERT_TRUE(FindBinaryOp(t.E())) << c.run;
@@ -153,6 +231,7 @@
     }
     ASSERT_EQ(toks.size(), 1u) << text;
     ASSERT_EQ(toks[0].kind, tkNumber) << text;
+    ASSERT_EQ(toks[0].end, text.size()) << text;
     ASSERT_EQ(t.E().CalcStatus, 0) << text;
     const Real got = t.E().Core.NumberPool[0];
     // The one mend: the text of the smallest normal value reads as that value.
